The velmesh command tests report some breakages badly. When the shared mesh setup hits a fatal assertion, the calling test still carries on with a half-built mesh. A JSON lookup for an unregistered command records a failure and then dereferences an empty optional. The "not enabled" test passes if nothing is registered, and the "further words" comparison would accept two identical error replies. We want a failed setup to end the test that asked for it, a missing command to be an ordinary named failure, and those two tests to prove that they checked real commands.

The weakness here lies in how these tests fail, not in what they expect when everything works. `Fill` uses `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function that contains it. If `handler_->addServer(s1)` fails, `Fill` returns early, yet the test that called it goes on to compare its output with the mesh that was supposed to exist. The real cause is then buried under long mismatches that are only consequences.

`Data` has a sharper problem. It returns a value, so it cannot use the `ASSERT_` macros, and it settles for `EXPECT_TRUE(found.has_value())`. That macro records the failure and continues, and the next statement evaluates `found->command->JSONFunc(found->args)` on an empty optional, which is undefined behaviour. The test binary may crash at that point and take the remaining results with it. A text-only command is a milder variant: the registry documents `JSONFunc` as empty for such commands, so calling it would throw `std::bad_function_call` without naming the line.

Two tests can also pass without checking what they claim. `NotEnabled` puts its expectations about the two messages inside a loop over `registry_.Commands()`, and with an empty registry that loop runs zero times. The registration test compares `lines` with `expected`, and two empty vectors are equal. Its last check compares the output of `show velmesh servers and more words` with that of `show velmesh servers`, which would also hold if both lines received the same error reply.

For `Fill`, the usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same guard in every test that needs the mesh, and the next test written without it brings the problem back. Moving the setup into `SetUp` would stop the test body too, but the test for a lone node relies on a mesh that has not been filled, so the fixture would have to be split.

I prefer to keep the name `Fill` for the tests and move the present body into `FillMesh`. `Fill` calls it, asks `HasFatalFailure()` and throws `std::runtime_error` when a fatal assertion has failed. With its default settings, gtest catches an exception that leaves a test body, records it as a failure and moves on to the next test. The original assertion is still reported with its own file and line, and the callers do not change. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably the case because the registry promises to run commands under failure capture.

`Data` does not need an exception. When the lookup finds nothing, it can add a failure that contains the line and return a null `Json`. The caller's comparison of `dump()` then fails as well, since the text is `null` and not the expected object. A command without a JSON function gets the same treatment with its own message. Continuing is useful here, because a loop over several commands can then report each missing one. The existing expectation that the reply carries no error stays as it is.

The setup has one more silent path. `processAnnounceMessage` is documented to drop an unwanted announcement without a word, so a rejected announcement leaves the foreign-seat table short and no assertion in the setup notices. I therefore read the table back through `Entries()` straight after the seven repeated announcements. There must be two entries, one for `f_` with `blacklisted` at 3 and one for `g_` with 0. The 3 follows from `BLACKOUT_PERIODS`, which is 10, minus the seven announcements. The handler's counts of 2 servers and 1 client are confirmed in the same place, because they too are a premise of the expected tables.

Take `Data("show velmesh servers")` with that command unregistered as the first example. Under the present lines, `found` is empty, the expectation fails, and the next statement reads through the empty optional with no defined result. Under the new lines, the failure reads `no registered command matches: show velmesh servers`, the function returns null, and the caller sees `null` where it expected the peers object. For a registered command both versions return the same `reply.data`.

The second example is `NotEnabled` when `RegisterCliCommands` registers nothing. Today the loop has no iterations, only the two `ConnectednessText` checks run, and the test is green. With the count asserted first, `registry_.size()` is 0, the expected number is 6, and the test fails before the loop. I also put the command's words in each message inside the loop, because the expected texts are identical for all commands and would not show which one is wrong.

The number 6 comes from the file's own description of the six commands, and I give it a name because two tests use it. In the registration test it is checked against `expected`, and the following comparison ties `lines` to the same length. Both become fatal, since going on to run commands after the list is known to be wrong only adds noise. If someone adds a seventh command, the constant has to move with it, which seems a fair price for ruling out an empty comparison.

For the further-words check I store the output of the plain line and require it to contain the row that starts with `10.0.0.5`, the address of `s1_`. An unknown-command reply or a not-enabled message has no such row. Only then is the longer line compared with it. I do not extend this check to the other commands, because the present test speaks only for the servers table.

What has to hold afterwards is that the suite still passes with the program as it stands, since the new expectations restate values that the expected tables already depend on. The failure paths can be checked by hand, for instance by refusing the feed with `engine_.RefuseAll(true)` before `Fill` and confirming that the test ends there. I would not keep such a check in the suite, because it fails on purpose. No production code is involved, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "clocksync/clients/ptpvelmesh/announcements.h"
 #include "fake_feed_engine.h"
@@ -78,8 +80,18 @@
     seats_->processAnnounceMessage(m);
   }
 
-  // The fixture state of the file comment.
+  // Builds the fixture state of the file comment or ends the calling test. A failed ASSERT returns
+  // only from the function it stands in, so without the exception the test would go on to compare
+  // its goldens with a mesh that is half built. gtest reports the exception after the failed
+  // ASSERT and continues with the next test.
   void Fill() {
+    FillMesh();
+    if (HasFatalFailure()) {
+      throw std::runtime_error("Fill could not build the fixture mesh");
+    }
+  }
+  // The body of Fill. Tests call Fill, which looks at the outcome of the ASSERTs here.
+  void FillMesh() {
     auto s1 = Record(s1_, 1, {100.7f, {{"utcsource", "indirect"}, {"hqosc", ""}}});
     ASSERT_TRUE(handler_->addServer(s1).ok());
     ptp::PTPVelmeshConfig req;
@@ -106,6 +118,16 @@
     // the Capacity test expects, so the count starts at 10. The loop must come after
     // BlacklistPeer.
     for (int i = 0; i < 7; ++i) Announce(f_, 300, {{"utcsource", "direct"}}, 2);
+    // An unwanted announcement is dropped without a word, so the table is read back: f with 3
+    // periods left and g not blacklisted.
+    const std::vector<ForeignSeatView> entries = seats_->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ForeignSeatView& e : entries) {
+      ASSERT_TRUE(e.peer == f_.id() || e.peer == g_.id()) << e.peer.ToString();
+      ASSERT_EQ(e.blacklisted, e.peer == f_.id() ? 3 : 0) << e.peer.ToString();
+    }
+    ASSERT_EQ(handler_->NumberOfServers(), 2);
+    ASSERT_EQ(handler_->NumberOfClients(), 1);
 
     // s1 and f keep the fake host's default state, connected. s2 and c get no address and g gets
     // only a DNS name, so <no ip> is reached both by an empty address and by one without an IP
@@ -119,11 +141,19 @@
   }
 
   std::string Text(const std::string& line) { return registry_.ProcessCmd(line, nullptr); }
-  // Calls the command's JSON function directly, without ProcessCmd. The line must match a
-  // registered command, as the lookup result is dereferenced right after the check.
+  // Calls the command's JSON function directly, without ProcessCmd. A line that matches no
+  // registered command, or one whose command has no JSON function, is a failure and gives null.
+  // The caller's comparison then fails too, and a loop over several commands reports each of them.
   Json Data(const std::string& line) {
-    auto found = registry_.FindShowCommand(line);
-    EXPECT_TRUE(found.has_value()) << line;
+    const auto found = registry_.FindShowCommand(line);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "no registered command matches: " << line;
+      return Json();
+    }
+    if (!found->command->JSONFunc) {
+      ADD_FAILURE() << "the command has no JSON function: " << line;
+      return Json();
+    }
     auto reply = found->command->JSONFunc(found->args);
     EXPECT_FALSE(reply.error.has_value()) << line;
     return reply.data;
@@ -157,6 +187,10 @@
 constexpr char kF[] = "16Uiu2HAkxbApXyjgoLJXg3kSAq7U8VLTAHPa7Aw94bymmxLeWjtL";
 constexpr char kG[] = "16Uiu2HAmQHeRkhryRnqrQUDeTtWrvCnLtSGPikXFasuM6t8B3RHo";
 
+// The six commands of the file comment. Tests that walk the registry check this number first,
+// because a walk over an empty registry passes without checking anything.
+constexpr std::size_t kCommandCount = 6;
+
 TEST_F(CommandsTest, FixedKeysGiveTheGoldenPeerIds) {
   EXPECT_EQ(self_.id().ToString(), kSelf);
   EXPECT_EQ(s1_.id().ToString(), kS1);
@@ -179,9 +213,15 @@
     // so a command registered out of listing order fails, as does a missing or extra one.
     if (l.rfind("show velmesh ", 0) == 0) expected.push_back(l);
   }
-  EXPECT_EQ(lines, expected);
-  Fill();
-  EXPECT_EQ(Text("show velmesh servers and more words"), Text("show velmesh servers"));
+  // Two empty vectors would be equal, so the count comes first.
+  ASSERT_EQ(expected.size(), kCommandCount);
+  ASSERT_EQ(lines, expected);
+  Fill();
+  // Two lines that both got the same error reply would be equal as well, so the plain line must
+  // show a row of the servers table before the longer one is compared with it.
+  const std::string servers = Text("show velmesh servers");
+  ASSERT_THAT(servers, ::testing::HasSubstr("\n10.0.0.5 "));
+  EXPECT_EQ(Text("show velmesh servers and more words"), servers);
 }
 
 TEST_F(CommandsTest, Clients) {
@@ -352,11 +392,15 @@
 TEST_F(CommandsTest, NotEnabled) {
   view_.enabled = false;
   RegisterCliCommands(view_, registry_);
+  ASSERT_EQ(registry_.size(), kCommandCount);
   for (const auto& c : registry_.Commands()) {
-    EXPECT_EQ(c->Showfunc({}, nullptr), "Velmesh not enabled");
+    // The expected texts are the same for all commands, so each message names the command.
+    const std::string line = registry::JoinWords(c->Hierarchy);
+    ASSERT_TRUE(c->Showfunc && c->JSONFunc) << line;
+    EXPECT_EQ(c->Showfunc({}, nullptr), "Velmesh not enabled") << line;
     const auto reply = c->JSONFunc({});
-    ASSERT_TRUE(reply.error.has_value());
-    EXPECT_EQ(reply.error->message, "PTPVelmesh not enabled");
+    ASSERT_TRUE(reply.error.has_value()) << line;
+    EXPECT_EQ(reply.error->message, "PTPVelmesh not enabled") << line;
   }
   EXPECT_EQ(ConnectednessText(4), "Limited");
   EXPECT_EQ(ConnectednessText(-1), "(unrecognized)");
